The music player tests use only one media key, the next key, pressed while the docked bar is up. Nothing checks that the previous key goes back a track, or that the play key pauses and resumes the open player. Nor is it checked that the desktop stops naming a track once the player is closed while paused or a video has taken over, or that the keys then start no music. Please cover these cases end to end, so that music playing with no player in sight is caught. Keep every existing check.

The present tests take a class from sync to playback and then use the keyboard once. They call `keyDown("AudioNext")`, move the clock by 0.1 and call `keyUp("AudioNext")`, after which the docked title and the loaded file must belong to `tracks[1]`. The comment on the fixture describes the same limit, because it ends the road at the keyboard's next key. That is one key, in one direction, with one face of the player showing.

The player promises more than that. Its header says that remote commands act only while the full player or the docked bar is on screen. It also says that closing the player while the music is paused, or stopping it because a video starts, clears the now-playing information. The stated reason is that music must never play with no player to be seen. A regression there would be unpleasant for a user, since sound would start with no visible control to stop it.

The existing check on the desktop's view cannot express the cleared state. It calls `nowPlayingInfo()->at(...)` directly, and `nowPlayingInfo()` is an optional dictionary. While `tracks[0]` plays, this yields its title and works. Once the information is cleared, the same expression dereferences an empty optional, which is undefined behaviour and not a readable test failure. Checking for absence therefore needs a different way of reading the value.

I put that reading into the fixture as `desktopTitle()`, which answers an optional string. With `tracks[0]` playing it holds that track's title, so the existing comparison keeps its meaning. With the information cleared it holds no value, and a test can say so with `has_value()`. If the information goes missing while a track should be named, the comparison also fails cleanly, because an empty optional never equals a string.

The key press becomes `pressKey`, which keeps the same sequence of down, 0.1 seconds and up. The interval matters because `MediaKeys::kHoldSeconds` is 0.5: a press of 0.1 is a short press that changes the track, while one that lasts 0.5 turns into a seek. Keeping the interval in one place stops a later test from drifting into a hold by accident. The helper also checks that both calls recognise the key name, so a misspelt name fails at once.

That last point matters most for the negative checks. A test that expects a key to do nothing would pass happily with a name such as "AudioPaly", because unknown names are ignored. By its header, `keyDown` answers whether the key is one of the media keys, so requiring true separates a real key that the player declined from a key that never existed.

A third test also needs the sync steps, which both present tests spell out: tap "Sync Class", wait up to 60 for "Start Class", then wait up to 30 for the transfers to end. I move them into `syncClass` along with the explanation of why the button alone is not enough. The helper uses fatal assertions, and those only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed sync therefore still ends the test at that point, as it does now.

For the track changes I want two facts to agree: the file that is loaded and the title that the desktop is given. `expectLoaded` checks both for one track. After the next key it must see the local file and title of `tracks[1]`, and after the previous key those of `tracks[0]`. Checking only the title could miss a player that updates its text but keeps the old file, and checking only the path could miss a desktop left on the old title.

The new test keeps the full player open for its first half. This is deliberate for the play key. The header describes the docked bar as present while music plays, so what the bar does after a pause from the keyboard is less clear from that contract. With the full player showing there is no doubt that commands must act: the first press pauses and the second resumes. The glyph is documented as "E" when not playing and "H" when playing, so the test reads it after each press.

The second half pauses, closes the player and lets one second pass, which is longer than the bar's delay of 0.4 seconds. At that point the desktop must have no title. Pressing the play key must leave the same `AudioPlayer` paused, and pressing the next key must leave that same object loaded. Comparing the object itself is stricter than comparing titles, because a reload of the same track would also show up.

A purely negative ending would be weak, because a key route that had broken altogether would satisfy it. The test therefore taps "Start Class" again, expects the held player to be playing, and presses the play key once more. That press must pause it. So the silence while closed is shown to come from the player being off screen, and not from the keys having died along the way.

The video case fits into the test that already presents a video just after the player closes. That test checks that no bar appears and that the playlist's inset returns to 0, but it says nothing about the music itself. After the video is gone I check that the desktop has no title, press the play key and let a second pass. Then nothing may be playing and no bar may have docked. Waiting matters here because a bar that was wrongly requested would only arrive after its delay.

Whether `player()` still answers an object after a stop is something I do not want to pin down, since the contract speaks of the music and not of that object. The check therefore accepts either no object or one that is not playing. I also leave out held keys and seeking positions. They would depend on how long the sample tracks last and on the engine's real time, and the manual clock does not control either of those.

I considered handing events straight to `remoteControlReceivedWithEvent`, which would be shorter. It would bypass the key names, the press timing and the routing, and those are part of what a person at a keyboard relies on. Going through `MediaKeys` keeps these tests end to end like the ones beside them. The fixture's comment now speaks of the media keys in general, because the next key is no longer the only one used.

@@ -28,7 +28,7 @@
 
 // The whole road as a person takes it: a class synced from the sample
 // platform on its screen, "Start Class", the player, its docked bar, and
-// the keyboard's next key.
+// the keyboard's media keys.
 class MusicPlayerRoadTest : public ClassScreenTest {
 protected:
     void SetUp() override
@@ -51,6 +51,46 @@
         // output.
         media::AudioPlayer::setAudioOutput(std::nullopt);
     }
+
+    // Syncs the class on screen, until it can be started and no transfer is in flight. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void syncClass(ui::UIDriver& driver)
+    {
+        ASSERT_TRUE(driver.tapText("Sync Class"));
+        ASSERT_TRUE(driver.waitForText("Start Class", 60));
+        // "Start Class" can show before every file has arrived, so this also waits for the
+        // transfers to end.
+        ASSERT_TRUE(runUntil([] { return net::transfersInFlight() == 0; }, 30));
+    }
+
+    // A media key pressed and let go, well before the press counts as a hold.
+    void pressKey(const std::string& name)
+    {
+        auto& keys = media::MediaKeys::shared();
+        EXPECT_TRUE(keys.keyDown(name)) << name;
+        advance(0.1);
+        EXPECT_TRUE(keys.keyUp(name)) << name;
+    }
+
+    // The title the desktop is given; nothing when it is told that nothing plays.
+    static std::optional<std::string> desktopTitle()
+    {
+        const auto& info = media::NowPlayingInfoCenter::defaultCenter().nowPlayingInfo();
+        if (!info)
+            return std::nullopt;
+        return info->at(media::kMediaItemPropertyTitle).stringValue();
+    }
+
+    // The track's synced file is the one loaded, and the desktop names the track.
+    static void expectLoaded(const std::shared_ptr<ZVAudioPlayerViewController>& player,
+                             const std::shared_ptr<Track>& track)
+    {
+        ASSERT_TRUE(player->player());
+        EXPECT_EQ(player->player()->path(),
+                  ZVUtility::pathForDocumentWithRelativePath(*track->audio()->assetLocalPath()));
+        EXPECT_EQ(desktopTitle(), *track->title());
+    }
+
     std::shared_ptr<ZVRootViewController> relay;
 };
 
@@ -62,11 +102,7 @@
     ASSERT_GE(tracks.size(), 2u);
     auto screen = open(cls);
     ui::UIDriver driver(window);
-    ASSERT_TRUE(driver.tapText("Sync Class"));
-    ASSERT_TRUE(driver.waitForText("Start Class", 60));
-    // "Start Class" can show before every file has arrived, so the test also waits for the
-    // transfers to end.
-    ASSERT_TRUE(runUntil([&] { return net::transfersInFlight() == 0; }, 30));
+    ASSERT_NO_FATAL_FAILURE(syncClass(driver));
 
     events.clear();
     ASSERT_TRUE(driver.tapText("Start Class"));
@@ -85,9 +121,7 @@
     // The first showing records exactly one class play event, counted from the events cleared
     // above.
     EXPECT_EQ(eventsNamed(kOXEventClassPlay), 1u);
-    EXPECT_EQ(media::NowPlayingInfoCenter::defaultCenter().nowPlayingInfo()->at(media::kMediaItemPropertyTitle)
-                  .stringValue(),
-              *tracks[0]->title());
+    EXPECT_EQ(desktopTitle(), *tracks[0]->title());
 
     ASSERT_TRUE(driver.tapLabel("Close Player"));
     advance(1);
@@ -97,10 +131,7 @@
     EXPECT_TRUE(driver.expectText(dockedTitle(tracks[0])));
 
     // The keyboard's next key, pressed and let go.
-    auto& keys = media::MediaKeys::shared();
-    keys.keyDown("AudioNext");
-    advance(0.1);
-    keys.keyUp("AudioNext");
+    pressKey("AudioNext");
     EXPECT_TRUE(driver.expectText(dockedTitle(tracks[1])));
     // The next key moves both the docked title and the playing file on to the second track.
     EXPECT_EQ(player->player()->path(),
@@ -131,9 +162,7 @@
     auto screen = open(cls);
     ui::UIDriver driver(window);
     ASSERT_TRUE(driver.tapText("Playlist"));
-    ASSERT_TRUE(driver.tapText("Sync Class"));
-    ASSERT_TRUE(driver.waitForText("Start Class", 60));
-    ASSERT_TRUE(runUntil([&] { return net::transfersInFlight() == 0; }, 30));
+    ASSERT_NO_FATAL_FAILURE(syncClass(driver));
 
     // The class picture, not the placeholder, is behind the first play.
     auto cover = ZVAppDelegate::getAppData()->coverPageImage();
@@ -180,4 +209,63 @@
     EXPECT_FALSE(player->dockedView()->superview());
     // With no bar, the playlist's bottom inset goes back to 0.
     EXPECT_EQ(screen->playListTableView()->adjustedContentInset().bottom, 0);
+
+    // The video stopped the music: the desktop is told that nothing plays, and with no player on
+    // screen the play key starts nothing.
+    EXPECT_FALSE(desktopTitle().has_value());
+    pressKey("AudioPlay");
+    advance(1);
+    const auto music = player->player();
+    EXPECT_FALSE(music && music->isPlaying());
+    EXPECT_FALSE(player->dockedView()->superview());
 }
+
+TEST_F(MusicPlayerRoadTest, TheMediaKeysDriveTheOpenPlayerAndDoNothingOnceItIsClosedPaused)
+{
+    auto cls = storedClass();
+    ASSERT_TRUE(cls);
+    const auto tracks = cls->tracks();
+    ASSERT_GE(tracks.size(), 2u);
+    auto screen = open(cls);
+    ui::UIDriver driver(window);
+    ASSERT_NO_FATAL_FAILURE(syncClass(driver));
+    ASSERT_TRUE(driver.tapText("Start Class"));
+    auto player = ZVAudioPlayerViewController::shared();
+    ASSERT_TRUE(player && player->player());
+    advance(0.5);
+
+    // On to the second track and back to the first.
+    pressKey("AudioNext");
+    advance(0.5);
+    expectLoaded(player, tracks[1]);
+    pressKey("AudioPrev");
+    advance(0.5);
+    expectLoaded(player, tracks[0]);
+
+    // The play key pauses and resumes, and the glyph follows.
+    auto music = player->player();
+    ASSERT_TRUE(music);
+    pressKey("AudioPlay");
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(player->lblPlayImage()->text(), "E");
+    pressKey("AudioPlay");
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(player->lblPlayImage()->text(), "H");
+
+    // Closed while paused: nothing plays for the desktop, and its keys reach no hidden player.
+    pressKey("AudioPlay");
+    ASSERT_TRUE(driver.tapLabel("Close Player"));
+    advance(1);
+    EXPECT_FALSE(desktopTitle().has_value());
+    pressKey("AudioPlay");
+    EXPECT_FALSE(music->isPlaying()) << "no music without a player on screen";
+    pressKey("AudioNext");
+    EXPECT_EQ(player->player(), music) << "the track stays";
+
+    // Shown again, the player takes the keys again.
+    ASSERT_TRUE(driver.tapText("Start Class"));
+    EXPECT_TRUE(music->isPlaying());
+    advance(0.5);
+    pressKey("AudioPlay");
+    EXPECT_FALSE(music->isPlaying());
+}
